Comparing two long strings that are nearly the same costs as much as comparing two unrelated ones. Strings of 100 characters that differ in one place still go through the multi-word kernel in full, although most of their characters match at the start and at the end. The distance functions other than the Prime forms should spend kernel work only on the part between the shared start and the shared end, whenever the lengths given are the strings' real lengths. Distances, failures and the results for lengths that disagree with the strings must stay as they are.

withLengths is where every form without Prime arrives. Today it does two things: it swaps lengths and strings so that the smaller length becomes the pattern, and it picks wordKernel when n is at most 64 and wideKernel otherwise. It never looks at the contents, so two strings that agree almost everywhere are handled exactly like two strings with nothing in common.

Near-duplicates are an ordinary input for an edit distance, and they are where this hurts most. Take two strings of 100 characters that differ only at index 40. Under the present lines n is 100, so the call goes to wideKernel with both strings whole. The answer is 1, and only one character on each side has any bearing on it.

The shared start and the shared end can be dropped without changing the distance. For plain unit costs this is the familiar property of the table: when two characters match, taking the diagonal step is never worse than the alternatives. The restricted Damerau form needs a second look, because it also has the swap. If the two strings begin with the same character and a swap covers that character, then both characters of the swap must be equal, so matching them costs 0 where the swap costs 1. If the swap instead pairs the shared character after a deletion, one match and one deletion replace it at the same price. The same argument read backwards covers the end.

In the 100-character example, the new lines find a shared prefix of 40 and then a shared suffix of 59. What is left is one character on each side, m and n both become 1, and wordKernel gives 1. For the swap, xab against xba loses only the x; the remaining ab and ba do not agree at either end, so the restricted form still gives 1 and the plain form still gives 2.

The order of the two counts matters. For aa against aaa, the prefix is 2 and the suffix, counted on the whole strings, would also be 2, which together are more than the shorter string holds. Counting the suffix only after the prefix is gone leaves an empty string against a, so the suffix is 0. Then m is 0, n is 1, and the empty pattern returns n, which is the right distance. Two equal strings end the same way with both lengths 0.

The delicate part is the forms with lengths, since they trust numbers that need not agree with the strings. The program relies on that: lengths 0 and 3 with ab and abc must raise the arithmetic overflow. If I dropped the shared ab regardless, the pattern would become empty and the call would return 1 instead of failing. So dropSharedEnds acts only when both lengths equal the sizes of their strings, and otherwise returns with everything untouched. A caller that passes true lengths still gets the benefit, which is why I put the step in withLengths and not in the two forms that take the lengths themselves.

Placing it after the swap is safe. Both strings lose the same number of characters, so m stays no larger than n, and testing n alone still covers both lengths. The lengths are then taken anew from the remaining views, so the comment on the last two functions still holds: m is zero only for an empty pattern. I extend that comment to say so, because the shared ends now produce empty patterns from strings that were not empty.

I considered putting the step into the kernels, but the Prime forms call those directly, and the tests and the fuzz target use the Prime forms to check the kernels. Keeping the kernels on whole strings preserves that as an independent check on the trimmed results. A hand-packed comparison of several characters at once would also be possible, but the plain loops stop at the first mismatch and are easy to verify. When nothing is shared, the extra cost is one comparison at each end.

The public header describes inputs of at most 64 characters as running on one word. That now applies to what is left after the shared ends are dropped, so longer inputs may run on one word too. No signature or result depends on it, but the wording there deserves a follow-up.

Tests should compare the trimmed forms with the reference distance and with the Prime wide forms, for both distances and in both argument orders. Good cases are equal strings, one string being a prefix of the other, runs of one repeated character such as aa against aaa, a swap right after a shared start and right before a shared end, and long strings whose remaining part has 64 and 65 characters. Mismatched lengths with a shared start should keep their present results and failures.

@@ -2,8 +2,9 @@
  * Computes unit-cost edit distances by moving one column of the dynamic-programming table across
  * the text, held as bits that say where a cell is one more or one less than the cell above. Only
  * the bottom cell is kept as a number. The forms without Prime go through withLengths, which makes
- * the side with the smaller length the pattern and picks the kernel; the Prime forms enter a
- * kernel directly, with no swap.
+ * the side with the smaller length the pattern, drops the characters that both strings start or
+ * end with, and picks the kernel for what is left; the Prime forms enter a kernel directly, with
+ * no swap and with both strings whole.
  */
 #include "Text/Spellgap/Bits.hpp"
 
@@ -184,6 +185,41 @@
   return dist;
 }
 
+// The number of characters that both strings start with.
+size_t sharedPrefix(std::u32string_view a, std::u32string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < limit && a[k] == b[k]) ++k;
+  return k;
+}
+
+// The number of characters that both strings end with.
+size_t sharedSuffix(std::u32string_view a, std::u32string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < limit && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
+  return k;
+}
+
+// Drops the shared start and the shared end, which add nothing to either distance: matching equal
+// characters at an end is never dearer than an edit there, and a swap that covers a shared
+// character can be replaced at no extra cost.
+void dropSharedEnds(Int& m, Int& n, std::u32string_view& a, std::u32string_view& b) {
+  // Lengths that disagree with the strings have results and failures of their own, which depend on
+  // the strings as given.
+  if (m != static_cast<Int>(a.size()) || n != static_cast<Int>(b.size())) return;
+  const size_t prefix = sharedPrefix(a, b);
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  // The suffix is counted on what the prefix leaves, so the two never overlap: aa and aaa share a
+  // prefix of 2 and then a suffix of 0.
+  const size_t suffix = sharedSuffix(a, b);
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+  m = static_cast<Int>(a.size());
+  n = static_cast<Int>(b.size());
+}
+
 template <bool Damerau>
 Int withLengths(Int m, Int n, std::u32string_view a, std::u32string_view b) {
   // Lengths and strings must swap together. Unit costs are symmetric, so the distance is
@@ -192,11 +228,15 @@
     std::swap(m, n);
     std::swap(a, b);
   }
+  // Both sides lose the same number of characters, so m stays at most n. Long strings that differ
+  // only in a short stretch then fit the one-word kernel.
+  dropSharedEnds(m, n, a, b);
   return n <= 64 ? wordKernel<Damerau>(m, n, a, b) : wideKernel<Damerau>(m, n, a, b);
 }
 
 }  // namespace
 
+// The Prime forms keep the shared ends, so their results can check those of the forms below.
 Int levenshteinDistancePrimeWord(Int m, Int n, std::u32string_view p, std::u32string_view t) {
   return wordKernel<false>(m, n, p, t);
 }
@@ -220,7 +260,8 @@
   return withLengths<true>(m, n, a, b);
 }
 // With lengths taken from the strings, m is zero only for an empty pattern, which returns n before
-// either failure can arise.
+// either failure can arise. Dropping the shared ends keeps this true, as it takes the lengths anew
+// from what is left of the strings.
 Int levenshteinDistance(std::u32string_view a, std::u32string_view b) {
   return withLengths<false>(static_cast<Int>(a.size()), static_cast<Int>(b.size()), a, b);
 }
